Rework how the three capillary macros are described in the source. Today each row carries its own record number, each table needs a hand-placed end row, and the wait after command 0x20 repeats that row's value plus 10 as a second literal. Inserting or retiming a step therefore means renumbering rows and keeping two numbers in agreement by hand. A step should be stated once and in order. A table too long for the packet, or a text too wide for the LCD field, should fail the build. The packets sent for Fill, Flush and Rinse must not change.

The three tables kFill, kFlush and kRinse are the part of this tool that somebody edits when a capillary procedure changes, and they are harder to edit than they need to be. Each row begins with a record number, and buildMacro() uses that number to find the record it writes. The numbers carry no information of their own: in each table they run 0, 2, 4 and so on without a gap, because the odd records between them are the waits.

The cost shows when a step goes into the middle. Suppose the Fill table needs one more command after the row for record 4. The rows for records 6 to 34 then all have to move up by two, which is fifteen literals to retype. If one is missed, two rows name the same record and the later one overwrites the command byte of the earlier one, and nothing complains.

The second repetition is in the rows with command 0x20. Such a row has a word, and the wait after it has to be 10 more than that word. The comment above kFlush says so and asks the reader to change the two together. The pairs are 360 and 370 in Fill, 21 and 31 in Flush, and 240 and 250 in Rinse. That is a rule which the code can apply itself, so the comment is standing in for a small calculation.

The third is the row with command -1. It exists only so that the loop knows where to write the head of 0 that ends the list. Each table is an array that becomes a span, so its length is already known. If the row is forgotten, the loop simply runs out of rows and no end head is written, so the default heads that follow would remain in the list.

I therefore let the position in the table decide the record. The step at index i goes to record 2 * i, its wait is record 2 * i + 1, and the end head goes to record 2 * steps.size(). Fill has 17 steps, which puts the end at record 34. Flush and Rinse have 15 steps each, which puts it at record 30. Those are the numbers the present end rows state.

For the rows themselves I want the words on the page to say what is special about them. Nearly half of the rows only put a text on the display, and today they need two filler values of -1 to reach the text field. A small constexpr function lcd() takes the command and the text. Another, timeLeft(), covers the "Time left" row, which is the same in all three tables except for its word. The third, timed(), builds command 0x20 and computes its wait as the word plus 10. The remaining rows that set more than a command use designated initializers, so a byte3 or byte5 value is named where it appears.

I considered joining timeLeft() and timed() into one helper, since they always stand next to each other. Fill uses 360 for both and Rinse uses 240 for both, but Flush shows 18 and times 21. A joint helper would need two parameters and would hide that difference, so I keep them apart. I also do not derive every wait. Command 0x22 in Fill has a wait of 370 but no word, while the same command in Flush and Rinse has no wait of its own, so that row states its wait explicitly.

The convention that -1 means "do not write this byte" stays for byte3 and byte5. The header says of m_command that it is never cleared, so a byte which no row writes is not the same thing as a byte written as 0. For the same reason a word of 0 and a wait of 0 still mean that nothing is stored. I do not want a tidier struct to start writing bytes that the board has not been receiving.

The texts need the same care. The terminator goes directly after the text, so "Time left" ends at data byte 14 with its terminator at 15, while a padded 16-character text puts it at 22. Trimming the trailing blanks from "Pressure        " would look harmless but would move that terminator. I leave the padding in place. The text becomes a std::string_view, which lets the length be checked during compilation and removes the conversion inside the loop.

With constexpr tables, a few mistakes can be refused at build time. The function fits() checks that the end record still lies within kRecords, that no text is wider than kLcdWidth, and that the first step writes only its command. The last check matters because buildMacro() puts bytes of its own into record 0 before the rows are applied, and a first step with a word or a byte3 would overwrite some of them. With 60 records, as the declaration of buildMacro() describes the skeleton, a table can hold at most 29 steps, because 2 * 29 is 58 and still leaves a record for the end head.

Take the 0x20 step of Fill as an example. Today the row says record 12, command 0x20, word 360 and next parameter 370. Data bytes 0 to 2 of record 12 become 0x20, 0x01 and 0x68, and the big-endian store at offset 2 of record 13 writes 0x01 and 0x72. After the change the row reads timed(360) and is the seventh entry, so its index is 6. That gives record 12 again, a wait in record 13 and a computed value of 370, hence the same bytes.

Now take a retiming of Flush from 21 to 25. Under the present lines, somebody who changes only the word sends a 25 followed by a wait of 31, a margin of 6 where the other tables keep 10. Under the new lines the row becomes timed(25) and the wait becomes 35 with no second number to remember. Similarly, a text of 17 characters is copied today with its last character beyond the 16 blanks, while fits() turns it into a compile error.

Nothing else should have to move. buildMacro() keeps its signature and its choice of table by number, and the names I add live in the unnamed namespace, so the menu that reaches these macros is unaffected. Step itself is only used here. The comments that mention record numbers or the closing row become false with this change, so I rewrite them along with the code.

A test should pin the packet and not the tables. Choosing items 1, 2 and 3 from the macro menu against an in-process target and comparing the sent bytes with the present ones would cover the rewrite. The interesting places are the end head at record 34 for Fill and 30 for the other two, the waits in record 13 for Fill and record 11 for Flush and Rinse, and the explicit wait in record 23 of Fill. Each macro is best started from a fresh program object, because the packet keeps bytes from one macro to the next. The static_assert lines take care of the table limits in every build.

@@ -21,83 +21,116 @@
 constexpr std::uint32_t kInstrumentReply = op::kReceive | code::kInstrument;
 constexpr std::uint32_t kStatusHost = 0xDCBA9876;
 
-// One row sets one command record. Rows use the even records, as the odd ones between them hold
-// the waits, and a row with command -1 must close each table because buildMacro() stops there.
+constexpr std::size_t kLcdWidth = 16; ///< characters of the LCD field
+
+// One command of a macro. Its place in the table gives its record: step i is record 2 * i, and the
+// odd record after it holds its wait. buildMacro() ends the list after the last step.
 struct Step {
-    int record;
-    int command; ///< -1: the end record
+    std::uint8_t command;
     std::uint16_t word = 0; ///< data bytes 1 and 2, big-endian, when not 0
     // For this field and byte5, -1 means that the row does not write the byte, so 0 can still be
     // given as a value.
     int byte3 = -1;
     int byte5 = -1;
-    const char* text = nullptr; ///< the LCD field
-    std::uint16_t nextParameter = 0; ///< the following wait's parameter, when not 0
+    std::string_view text = {}; ///< the LCD field, when not empty
+    std::uint16_t wait = 0; ///< the following wait's parameter, when not 0
 };
 
 // Sixteen blanks, the full width of the LCD field, so a step with this text wipes what an earlier
 // step showed.
-const char* const kBlanks = "                ";
+constexpr std::string_view kBlanks = "                ";
+
+// A command that only shows a text.
+constexpr Step lcd(std::uint8_t command, std::string_view text)
+{
+    return {.command = command, .text = text};
+}
+
+// The "Time left" display, started at the word.
+constexpr Step timeLeft(std::uint16_t word)
+{
+    return {.command = 0x1E, .word = word, .byte5 = 0x10, .text = "Time left"};
+}
+
+// Command 0x20. The wait after it always gets 10 more than the command's own word.
+constexpr Step timed(std::uint16_t word)
+{
+    return {.command = 0x20, .word = word, .wait = static_cast<std::uint16_t>(word + 10)};
+}
 
 // Fill Capillaries, Flush Capillaries, Low Pressure Rinse.
-const Step kFill[] = {
-    {0, 2},
-    {2, 0x11},
-    {4, 0, 0, 0x80},
-    {6, 0x1A, 0, -1, -1, "Applying High   "},
-    {8, 0x1B, 0, -1, -1, "Pressure        "},
-    {10, 0x1E, 360, -1, 0x10, "Time left"},
-    {12, 0x20, 360, -1, -1, nullptr, 370},
-    {14, 0x17, 0, -1, -1, kBlanks},
-    {16, 0x19, 0, -1, -1, kBlanks},
-    {18, 0x1A, 0, -1, -1, "Venting High    "},
-    {20, 0x1B, 0, -1, -1, "Pressure        "},
-    {22, 0x22, 0, -1, -1, nullptr, 370},
-    {24, 0x12},
-    {26, 0x1E, 0, -1, 0x20, "Time "},
-    {28, 0x17, 0, -1, -1, kBlanks},
-    {30, 0x1A, 0, -1, -1, kBlanks},
-    {32, 0x1B, 0, -1, -1, kBlanks},
-    {34, -1},
-};
-// In this table and the other two, a row with command 0x20 gives the following wait 10 more than
-// its own word: 21 and 31 here, 360 and 370 or 240 and 250 there. Change the two together.
-const Step kFlush[] = {
-    {0, 2},
-    {2, 0x11},
-    {4, 0x1A, 0, -1, -1, "Applying High   "},
-    {6, 0x1B, 0, -1, -1, "Pressure        "},
-    {8, 0x1E, 18, -1, 0x10, "Time left"},
-    {10, 0x20, 21, -1, -1, nullptr, 31},
-    {12, 0x1A, 0, -1, -1, kBlanks},
-    {14, 0x1B, 0, -1, -1, kBlanks},
-    {16, 0x22},
-    {18, 0x12},
-    {20, 3},
-    {22, 0x1E, 0, -1, 0x20, "Time "},
-    {24, 0x17, 0, -1, -1, kBlanks},
-    {26, 0x1A, 0, -1, -1, kBlanks},
-    {28, 0x1B, 0, -1, -1, kBlanks},
-    {30, -1},
-};
-const Step kRinse[] = {
-    {0, 2},
-    {2, 0, 0, 0x80},
-    {4, 0x1A, 0, -1, -1, "Applying Low    "},
-    {6, 0x1B, 0, -1, -1, "Pressure        "},
-    {8, 0x1E, 240, -1, 0x10, "Time left"},
-    {10, 0x20, 240, -1, -1, nullptr, 250},
-    {12, 0x1A, 0, -1, -1, kBlanks},
-    {14, 0x1B, 0, -1, -1, kBlanks},
-    {16, 0x22},
-    {18, 0x21},
-    {20, 0, 0, 0x80},
-    {22, 0x1E, 0, -1, 0x20, "Time "},
-    {24, 0x17, 0, -1, -1, kBlanks},
-    {26, 0x1A, 0, -1, -1, kBlanks},
-    {28, 0x1B, 0, -1, -1, kBlanks},
-    {30, -1},
-};
+constexpr Step kFill[] = {
+    {2},
+    {0x11},
+    {.command = 0, .byte3 = 0x80},
+    lcd(0x1A, "Applying High   "),
+    lcd(0x1B, "Pressure        "),
+    timeLeft(360),
+    timed(360),
+    lcd(0x17, kBlanks),
+    lcd(0x19, kBlanks),
+    lcd(0x1A, "Venting High    "),
+    lcd(0x1B, "Pressure        "),
+    {.command = 0x22, .wait = 370},
+    {0x12},
+    {.command = 0x1E, .byte5 = 0x20, .text = "Time "},
+    lcd(0x17, kBlanks),
+    lcd(0x1A, kBlanks),
+    lcd(0x1B, kBlanks),
+};
+constexpr Step kFlush[] = {
+    {2},
+    {0x11},
+    lcd(0x1A, "Applying High   "),
+    lcd(0x1B, "Pressure        "),
+    timeLeft(18),
+    timed(21),
+    lcd(0x1A, kBlanks),
+    lcd(0x1B, kBlanks),
+    {0x22},
+    {0x12},
+    {3},
+    {.command = 0x1E, .byte5 = 0x20, .text = "Time "},
+    lcd(0x17, kBlanks),
+    lcd(0x1A, kBlanks),
+    lcd(0x1B, kBlanks),
+};
+constexpr Step kRinse[] = {
+    {2},
+    {.command = 0, .byte3 = 0x80},
+    lcd(0x1A, "Applying Low    "),
+    lcd(0x1B, "Pressure        "),
+    timeLeft(240),
+    timed(240),
+    lcd(0x1A, kBlanks),
+    lcd(0x1B, kBlanks),
+    {0x22},
+    {0x21},
+    {.command = 0, .byte3 = 0x80},
+    {.command = 0x1E, .byte5 = 0x20, .text = "Time "},
+    lcd(0x17, kBlanks),
+    lcd(0x1A, kBlanks),
+    lcd(0x1B, kBlanks),
+};
+
+// Whether the steps and the end record fit the packet and each text fits the LCD field. The first
+// step may set only its command, as buildMacro() puts bytes of its own into record 0.
+constexpr bool fits(std::span<const Step> steps)
+{
+    if (steps.empty() || 2 * steps.size() >= kRecords)
+        return false;
+    const Step& first = steps.front();
+    if (first.word != 0 || first.byte3 >= 0 || first.byte5 >= 0 || !first.text.empty())
+        return false;
+    for (const Step& s : steps) {
+        if (s.text.size() > kLcdWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(fits(kFill));
+static_assert(fits(kFlush));
+static_assert(fits(kRinse));
 
 } // namespace
 
@@ -123,15 +156,10 @@
     const std::span<const Step> steps = which == 1   ? std::span<const Step>(kFill)
                                         : which == 2 ? std::span<const Step>(kFlush)
                                                      : std::span<const Step>(kRinse);
-    for (const Step& s : steps) {
-        const std::span<std::byte> rec = record(static_cast<std::size_t>(s.record));
-        // A head of 0 marks the end of the list. The records after it keep their default heads.
-        if (s.command < 0) {
-            os::storeLE16(rec, 0, 0);
-            break;
-        }
-        const std::span<std::byte> data = rec.subspan(4);
-        data[0] = static_cast<std::byte>(s.command);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::span<std::byte> data = record(2 * i).subspan(4);
+        data[0] = std::byte{s.command};
         // 360 is 0x0168, so data byte 1 gets 0x01 and data byte 2 gets 0x68.
         if (s.word != 0)
             os::storeBE16(data, 1, s.word);
@@ -139,20 +167,21 @@
             data[3] = static_cast<std::byte>(s.byte3);
         if (s.byte5 >= 0)
             data[5] = static_cast<std::byte>(s.byte5);
-        if (s.text) {
+        if (!s.text.empty()) {
             // The LCD field: 16 blanks, then the text and its terminator.
-            std::memset(data.data() + 6, ' ', 16);
+            std::memset(data.data() + 6, ' ', kLcdWidth);
             // "Time left" fills data bytes 6 to 14 with its terminator at 15. A 16-character text
             // ends at 21 and puts the terminator at 22, just past the blanks.
-            const std::string_view text(s.text);
-            std::memcpy(data.data() + 6, text.data(), text.size());
-            data[6 + text.size()] = std::byte{0};
-        }
-        // The wait is the odd record right after the command: the row for record 12 in the Fill
-        // table puts 370 into record 13 in place of 60.
-        if (s.nextParameter != 0)
-            os::storeBE16(record(static_cast<std::size_t>(s.record) + 1), 2, s.nextParameter);
-    }
+            std::memcpy(data.data() + 6, s.text.data(), s.text.size());
+            data[6 + s.text.size()] = std::byte{0};
+        }
+        // The wait is the odd record right after the command: timed(360), step 6 of the Fill table
+        // and so record 12, puts 370 into record 13 in place of 60.
+        if (s.wait != 0)
+            os::storeBE16(record(2 * i + 1), 2, s.wait);
+    }
+    // A head of 0 marks the end of the list. The records after it keep their default heads.
+    os::storeLE16(record(2 * steps.size()), 0, 0);
 }
 
 // Sends the packet that buildMacro() left in m_command, then asks for the status up to 165 times,
